`ResolvedNativePath` should give one file one name, but the name can change when the file is created. A symbolic link whose target is missing is named after the link, and later after the target, so anything that compares the names sees two files. Return the target's name from the start, through chains of links too, and an empty string if the target's directory does not exist. Links that only form a loop keep today's name. A missing drive directory configured as a bare relative name should also resolve, against the current directory, instead of coming back empty.

`ResolvedNativePath` first asks `RealPath` for the file and returns that answer if there is one. Otherwise it takes the mapped path apart at the last slash, resolves the directory and appends the last name unchanged. For an ordinary missing file this works well, because once the file exists, `realpath` gives the same directory and the same name. The fallback is in effect a prediction of what `realpath` will say after creation, and that is the standard I want to hold it to.

The prediction fails for a dangling symbolic link. `realpath` reports failure both when there is nothing at the path and when there is a link whose target is missing, and the fallback treats the two alike. It never looks at whether the last name is itself a link. Yet `fopen` with a creating mode follows the link and creates the target, so the file that comes into being has a different name from the one just returned.

Take a drive directory of `/d`, with no links in its own path, an existing directory `/d/logs`, and a link `/d/latest.log` pointing to `logs/run.log`, which does not exist yet. Today `C:\latest.log` resolves to `/d/latest.log`. After something opens it for writing, the same call returns `/d/logs/run.log`. `C:\logs\run.log` returns `/d/logs/run.log` both times. With links followed, all of these calls give `/d/logs/run.log`.

This matters because the session log asks for the resolved name and opens the file by its runtime path as a separate step. It probably uses the name to recognise that two paths mean one log file. If so, a name taken before the file exists and one taken afterwards fail to match, precisely in the case where a link was set up ahead of the first run.

I considered creating the file and then calling `realpath`, which would be exact, but a function that only reports a name must not leave files behind. `std::filesystem::weakly_canonical` is also tempting, but it works from the part of the path that exists, and I would not rely on it to follow a final link with a missing target. Reading the link with `readlink` and repeating the existing directory-plus-name step is small and keeps the file's POSIX style.

The fallback therefore becomes a helper, `NameInRealDirectory`, which can be applied to the mapped path and then to each link target. A second helper, `LinkTarget`, returns the target of a link, or an empty string when the path is not a link. A relative target belongs to the directory that holds the link, and since the path handed to `LinkTarget` already starts with a resolved directory, joining the two is enough. Any `..` in the target's directory part is left for `realpath` to resolve.

Link targets are free text, so some shapes need care. A target such as `logs/` would leave an empty last name, so trailing slashes have to go, while a lone `/` must survive. The mapping code already has that loop for the drive directory, so I move it into `DropTrailingSlashes` and use it in both places. The mapping result is the same as before. A target that fills the whole `PATH_MAX` buffer may have been cut short, and I do not treat it as usable.

Links can also form a loop, for instance `a` pointing to `b` and `b` pointing back to `a`. The walk needs a bound, and 40 is the number of links Linux follows in one lookup. The loop condition uses `<=` so that the target of the fortieth link is still checked and can be returned. When the bound is exceeded no file is reached at all, so I keep what the function returns today, the path's own name in its real directory, rather than an arbitrary member of the loop.

If a target lies in a directory that does not exist, the result becomes empty, where today the link's own name comes back. That is a visible change, but it matches how a plain path with a missing directory is already treated, and opening the link for writing could not succeed either. Whether the session log copes well with an empty name here still has to be checked, although it can already receive one for an unmappable path.

The same fallback has one more gap. When the mapped path contains no slash, it returns an empty string even though the directory in question is simply the current one. That happens if `KELVANERT_DRIVE_C` is `drive`, the directory is missing and the caller asks for `C:\`. With a working directory of `/work` the answer today is empty, and with the parent taken as `.` it is `/work/drive`, which is also what `realpath` gives once the directory exists.

Tests should resolve a dangling link, create the file through `OpenFile`, resolve again and expect equal strings. I would repeat this with a chain of two links and with a relative target reached through a linked directory. Further cases are a target in a missing directory, which gives an empty string, and a two-link loop, which ends and keeps the link's name. An ordinary missing file needs a check that its name is unchanged, and so does one directly under `/`, where no double slash may appear.

@@ -1,5 +1,7 @@
 // Drive mapping: drive letter check, separator change and a lexical walk that cannot climb out.
 #include "platform/Drive.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -10,6 +12,10 @@
 
 namespace {
 
+// Most symbolic links followed from one missing file. Linux follows the same number in one lookup,
+// so a longer chain could not be opened anyway.
+constexpr int kMaxLinks = 40;
+
 // Both separator styles are accepted everywhere, so "C:/a\b" splits into "a" and "b".
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -18,6 +24,11 @@
 bool HasDriveLetter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Removes slashes at the end of a native path; a lone "/" stays.
+void DropTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
 // Splits on separators and resolves "." and ".."; false when ".." climbs above the root.
@@ -48,6 +59,37 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The real directory of `path` followed by its last name, which need not exist; empty when the
+// directory does not exist. A path without a slash lies in the current directory.
+std::string NameInRealDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string parent = ".";
+  if (slash == 0) {
+    parent = "/";
+  } else if (slash != std::string::npos) {
+    parent = path.substr(0, slash);
+  }
+  const std::string directory = RealPath(parent);
+  if (directory.empty()) return {};
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // For a file directly under "/", the directory resolves to "/", which is dropped to avoid a "//"
+  // prefix.
+  return (directory == "/" ? "" : directory) + "/" + name;
+}
+
+// Where the symbolic link at the absolute `path` points; empty when `path` is not a link. A
+// relative target is taken from the directory that holds the link.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  // readlink cuts a long target without an error, so a full buffer is not trusted.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return {};
+  std::string target(buffer, static_cast<size_t>(length));
+  DropTrailingSlashes(target);
+  if (target.front() == '/') return target;
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
 }  // namespace
 
 std::string DriveDirectory() {
@@ -71,7 +113,7 @@
   std::vector<std::string_view> parts;
   if (!ResolveComponents(rest, parts)) return std::nullopt;
   std::string native = DriveDirectory();
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  DropTrailingSlashes(native);
   for (std::string_view part : parts) {
     native += '/';
     native += part;
@@ -82,16 +124,20 @@
 std::string ResolvedNativePath(const std::string& runtimePath) {
   const std::optional<std::string> native = MapRuntimePath(runtimePath);
   if (!native) return {};
+  if (std::string file = RealPath(*native); !file.empty()) return file;
   // If the file is missing, the code resolves its directory instead and appends the last name.
-  // "/d/new.txt" becomes realpath("/d") + "/new.txt".
-  if (std::string file = RealPath(*native); !file.empty()) return file;
-  const size_t slash = native->rfind('/');
-  if (slash == std::string::npos) return {};
-  const std::string directory = RealPath(slash == 0 ? "/" : native->substr(0, slash));
-  if (directory.empty()) return {};
-  // For a file directly under "/", the directory resolves to "/", which is dropped to avoid a "//"
-  // prefix.
-  return (directory == "/" ? "" : directory) + native->substr(slash);
+  // "/d/new.txt" becomes realpath("/d") + "/new.txt". fopen creates the target of a dangling link,
+  // so links are followed to give the name that realpath returns once the file exists.
+  const std::string ownName = NameInRealDirectory(*native);
+  std::string name = ownName;
+  for (int links = 0; links <= kMaxLinks && !name.empty(); ++links) {
+    const std::string target = LinkTarget(name);
+    if (target.empty()) return name;
+    name = NameInRealDirectory(target);
+  }
+  // An empty name means a missing directory. Otherwise the links form a loop or too long a chain,
+  // and the path keeps its own name.
+  return name.empty() ? name : ownName;
 }
 
 std::FILE* OpenFile(const std::string& runtimePath, const char* mode) {
